When an interstitial or rewarded ad fails to load, the controller only logs the message and keeps the dead ad. A brief loss of connection therefore leaves the player without a video until something else happens to ask for one, and that request then finds no ad ready.

A failed interstitial or rewarded load should be tried again by itself after a wait that grows while failures continue, up to a limit, and starts short again after a successful load. A retry must not replace a newer ad. Listeners should hear of a repeated rewarded request as of any other.

Today both OnAdFailedToLoad handlers do the same small thing: they copy the error message, post a step to the main thread, and write one Info line if the controller still lives. Nothing after that line reacts to the failure. The ad object created just above, by CreateInterstitial or CreateRewarded, stays in interstitialAd or rewardedAd although it will never become loaded.

The cost falls on the next person who wants an ad. ShowRewardedAd shows a loaded video and otherwise only asks for a new one, so the first tap after a failed load starts a request and shows no video. If the connection dropped for a few seconds at start-up, it may have been back for minutes by then. The controller already knows at the moment of the failure that it needs a new ad, so that is the right moment to plan the next request.

Reloading at once inside the failure handler would be the shortest answer, but it is a bad one. With no connection, a load can fail almost immediately, and the handler would then request, fail and request again for as long as the device is offline. A fixed wait avoids the tight loop, yet it has to compromise between recovering fast from a short drop and staying quiet during a long one. A wait that doubles handles both.

I choose 15 seconds for the first wait and 240 seconds for the limit. RetryWait holds the wait that the next failure will use. Next returns that value and doubles what is stored, with std::min keeping it at the limit, so consecutive failures wait 15, 30, 60, 120 and 240 seconds, and then 240 each time. The std::min call needs the algorithm header, which becomes a new include.

The two formats need separate waits, because one unit id can have no fill while the other loads normally. A single shared object would let each successful rewarded load shorten the interstitial wait, and each interstitial failure lengthen the rewarded one. I keep interstitialRetry and rewardedRetry in the file's unnamed namespace, as nothing outside this file has a reason to read them. They outlive a controller for that reason, so ResetStaticState must reset them along with the static flags, or a new run in the same process would start with a long wait.

A success has to end the streak. Both OnAdLoaded steps therefore call Reset on their own wait. In the rewarded step I do this before AdsRewardLoaded is invoked, so that the controller's own state is settled before any listener runs. The log texts and the AdsRewardLoaded notification stay as they are.

The main risk is a timer that acts on an outdated fact. Suppose a rewarded load fails and a retry is due in 15 seconds, but the player asks for a video after 5 seconds and that request creates a new ad. If the timer then reloaded unconditionally, it would throw away an ad that may already be loaded, or even be on screen. So the retry is tied to the ad that failed: RetryLater checks that the controller still holds that ad, once when the failure step runs and once more when the wait ends.

The identity check needs a pointer to the ad, and the failure handler is stored in the ad itself. A captured shared_ptr would make the ad own itself, so the handler captures a weak_ptr. If the ad has been replaced and freed, lock returns null and the retry does nothing. If something else still keeps it alive, the comparison with the held pointer fails, with the same result. A failure step for an ad that was already replaced returns before Next is called, so it does not lengthen the wait of its successor.

One template serves both formats. It takes a pointer to the data member that holds the ad and a pointer to the member function that requests the next one, and all of these are public in AdsController. The timer is a Tween::Delay bound to the controller's handle, which means that it is dropped when the controller is destroyed, and the raw pointer it captures is never used afterwards. I also switch the timer to the unscaled clock, because a popup offering a video may well appear while the game is paused, and the wait should keep running then.

Take a rewarded ad that fails twice and then loads. Under the present lines, the first failure writes its log line and no other request follows from it, whether 15 seconds or an hour pass. Under the new lines, the first failure schedules a request after 15 seconds. That request fails, so the next one comes 30 seconds later and succeeds, and Reset puts the wait back to 15. A later failure therefore waits 15 seconds again, not 60.

Other code can notice one thing: more requests are made. For the rewarded format the retry goes through RequestAndLoadRewardedAd, which probably raises AdsRewardRequested for each request it makes, so a button listening to it should treat a retry like any other loading phase. That is the behaviour I want, and it is why I call the existing function instead of calling LoadAd again on the failed ad. Making a fresh object also keeps the rule of one LoadAd per ad.

A test should raise OnAdFailedToLoad on a fake ad, drain the main thread and advance the tweens, then check that no new ad exists just before 15 seconds and that one exists just after. It should repeat this for the 30-second step, and check that a successful load restores 15. Another case should request a new ad during the wait and confirm that the old timer leaves it in place. The last one should destroy the controller while a retry is pending and see no further request.

@@ -3,11 +3,13 @@
  * Start begins the fetch; its reply is stored if valid, and the formats are then requested with
  * ids read back from the store. Network events are posted to the main thread and reach the
  * controller through a Ref, which is tested there. Closing an interstitial or rewarded ad loads
- * its successor. Static flags choose who receives a reward, and OpenAdsShow keeps an app-open ad
- * from following another full-screen ad.
+ * its successor, and a failed load of either is tried again after a wait that grows with each
+ * failure in a row. Static flags choose who receives a reward, and OpenAdsShow keeps an app-open
+ * ad from following another full-screen ad.
  */
 #include "game/ads/AdsController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +104,46 @@
     };
 }
 
+// Seconds from a failed load to the next attempt: the first wait, and the most it grows to.
+constexpr float kRetryFirstSeconds = 15.0f;
+constexpr float kRetryMaxSeconds = 240.0f;
+
+// The wait before a failed format is requested again. It doubles with every failure in a row:
+// 15, 30, 60, 120 and then 240 seconds each time.
+class RetryWait {
+public:
+    float Next() {
+        float seconds = _seconds;
+        _seconds = std::min(_seconds * 2, kRetryMaxSeconds);
+        return seconds;
+    }
+    void Reset() { _seconds = kRetryFirstSeconds; }
+
+private:
+    float _seconds = kRetryFirstSeconds;
+};
+
+// One for each format, since one can fail while the other loads. Main thread only.
+RetryWait interstitialRetry;
+RetryWait rewardedRetry;
+
+// Requests a format again some time after its load failed. `held` is the member that keeps the
+// format's ad and `load` the request that replaces it. Nothing happens if the failed ad has been
+// replaced by then, so a retry never throws away a newer ad.
+template <class Ad>
+void RetryLater(AdsController& controller, const std::weak_ptr<Ad>& failed, std::shared_ptr<Ad> AdsController::*held,
+                void (AdsController::*load)(), RetryWait& wait) {
+    auto stillHeld = [failed, held](const AdsController& c) {
+        std::shared_ptr<Ad> ad = failed.lock();
+        return ad && c.*held == ad;
+    };
+    if (!stillHeld(controller)) return;
+    // Unscaled, so that the wait also runs while the game is paused.
+    Tween::Delay(controller.Handle(), wait.Next(), [self = &controller, stillHeld, load] {
+        if (stillHeld(*self)) (self->*load)();
+    }).SetUnscaled();
+}
+
 }  // namespace
 
 AdsController::AdsController() = default;
@@ -115,6 +157,8 @@
     instance.Reset();
     UnlockSkinVideo = SpinVideo = SkinLevel = WinLevelX2Coin = FailSkip = HintVideo = false;
     SpinAndShopGoHome = videoOnnextlevel = addwaiter = false;
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 void AdsController::Awake() {
@@ -276,13 +320,21 @@
         interstitialAd.reset();
     }
     interstitialAd = net->CreateInterstitial(unitId);
-    interstitialAd->OnAdLoaded +=
-        OnMain(this, [](AdsController&) { Log::Info("HandleInterstitialLoaded event received."); });
-    interstitialAd->OnAdFailedToLoad += [ref = Ref<AdsController>(this)](const ads::AdError& e) {
+    interstitialAd->OnAdLoaded += OnMain(this, [](AdsController&) {
+        Log::Info("HandleInterstitialLoaded event received.");
+        interstitialRetry.Reset();
+    });
+    // The ad is captured weakly, because the handler is stored in the ad itself.
+    std::weak_ptr<ads::InterstitialAd> failed = interstitialAd;
+    interstitialAd->OnAdFailedToLoad += [ref = Ref<AdsController>(this), failed](const ads::AdError& e) {
         // The message is copied into the step, since the error is only a reference that may be
         // gone when the step runs.
-        MainThread::Post([ref, message = e.message] {
-            if (ref.Get()) Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+        MainThread::Post([ref, failed, message = e.message] {
+            AdsController* self = ref.Get();
+            if (!self) return;
+            Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+            RetryLater(*self, failed, &AdsController::interstitialAd, &AdsController::RequestAndLoadInterstitialAd,
+                       interstitialRetry);
         });
     };
     interstitialAd->OnAdOpening +=
@@ -318,11 +370,18 @@
     Ref<AdsController> ref(this);
     rewardedAd->OnAdLoaded += OnMain(this, [](AdsController&) {
         Log::Info("HandleRewardedAdLoaded event received");
+        rewardedRetry.Reset();
         EventController::AdsRewardLoaded.Invoke();
     });
-    rewardedAd->OnAdFailedToLoad += [ref](const ads::AdError& e) {
-        MainThread::Post([ref, message = e.message] {
-            if (ref.Get()) Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Weak for the same reason as in the interstitial's handler.
+    std::weak_ptr<ads::RewardedAd> failed = rewardedAd;
+    rewardedAd->OnAdFailedToLoad += [ref, failed](const ads::AdError& e) {
+        MainThread::Post([ref, failed, message = e.message] {
+            AdsController* self = ref.Get();
+            if (!self) return;
+            Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+            RetryLater(*self, failed, &AdsController::rewardedAd, &AdsController::RequestAndLoadRewardedAd,
+                       rewardedRetry);
         });
     };
     rewardedAd->OnAdOpening +=
